The registration tests let each server call fail only once before the retry succeeds, so a retry that fails in its turn is never tried. The cases after a failure also look only at the server's tables and the scene's results, not at the units and leader the game itself holds. Looped cases can inherit owned units or a leader from the case before, which could hide a loading fault. Cover a second failure in a row for each registration call, check the game's own state after recovery, and let no looped case lean on leftovers. Keep every existing check.

The failure test runs twelve rows through one body. A row plants a fault on one path, waits for the failure text, triggers the retry, and checks that the queue holds exactly the call that failed. It then goes on to the crystal and counts users and units on the server. That covers the first failure well, but the retry after it always succeeds.

A retry that fails too is the more interesting situation for the rule that nothing is granted twice. When the answer to `lottery/doLottery` is lost, the server has already drawn the units. If the answer to the retry is lost as well, the third attempt must still find the same draw. `Api2::resend` promises that an unanswered request goes out again with its own tid, so the expected result is clear: one user and two units, however often the answer disappears.

The second gap is what the test reads at the end. It compares `results()` with the server's starter list and counts rows in `users` and `user_units`, but it never reads `playerCards` or `leaderSerial`. A recovery that left the server right and the game without units, or without a leader, would pass. The retried `unit/getUserUnits` and `unit/setProtect` calls are where such a fault would sit.

The third gap is leftover state. The failure loop clears `playerCards` before each case but leaves `leaderSerial` alone. The colour loop renews the server, the client and `tutorialProgress`, and resets neither of the two. From the second colour on, `playerCards` can therefore still hold the previous colour's units, and any later check on their number or on the leader could be satisfied by old data. A fresh server probably numbers its units from the start again, so the serials would not give the mistake away.

I want the reset in one place that a case cannot forget. Every test reaches the registration scene through `open()`, so `open()` is where the owned units and the leader go. I clear them after the two frames that follow `run`, not before it. In the colour loop the scene being replaced is the hub, whose pages may still read the owned units in their last frame, and emptying the list under them would be a needless risk. After those two frames the old scene should be gone.

The rest of the per-case setup, meaning the server and the `Api2` reset and init, is repeated in three loops, and the colour loop sets the tutorial step as well. I gather it in `startAfresh()`. The name-rule loop gains an explicit `tutorialProgress` this way, which should change nothing, because every test of the fixture begins at the registration step. The restart test must not use it: it needs the first user to stay on the server, so it keeps its own `Api2::reset()` and `Api2::init()` and only loses the `playerCards.clear()` that `open()` now does.

For the second failure I considered simply adding a loop to the existing body. That body already branches twice on `nameStep`, because the two windows behave differently: over the name window the failure dialog closes on the back key and the player presses the name button again, while over the colour choice the back key leaves it open and its own button retries. A loop wrapped around both branches would be hard to follow. I split the test by window, so each body reads straight through, and the twelve present rows are divided between the two tables unchanged.

The rows gain a `failures` number. I could run every row with one and with two failures, but the rows that lose six answers are the slow ones, and doubling all of them brings little. Six further rows give each call one case with two failures in a row. For `user/register`, `lottery/doLottery` and `unit/setProtect` I choose lost answers, since those calls change something on the server. For `user/checkName`, `user/getOne` and `unit/getUserUnits`, which presumably only read, a refusal is enough.

The fault for the second round is planted just before the retry instead of doubling `count` at the start. A single larger number would assume that a resent request uses exactly as many sends as the first one. Six does match one send plus the five of `Api2::retryCount`, but planting per round does not depend on the resend path counting in the same way.

Waiting for the second dialog needs some care over the colour choice. One frame after `activate()` the old dialog may still be closing, and `dialogWith` would return it, so the test would take the first failure for the second. I therefore check the queue after one frame, as today, and then step twelve more frames, the same number the `press` helper gives a dialog to close. Comparing dialog pointers instead would be unsafe, because a new dialog can be allocated at the old address. The name window does not have this problem, since its dialog is checked to be gone before the name button is pressed.

Take `{"user/getOne", 400, 1}` as an example. Today one refusal is planted, the text appears once, the queue then holds one `API_GET_USER`, and the registration runs to the end. The row with `failures` 2 refuses the first request, checks the text and the queued `API_GET_USER`, refuses that request too, checks both again, and only then reaches the colour choice. If the second failure were swallowed, `until` would run out of time and the case would fail.

For `{"unit/setProtect", 0, 6}` today's test ends with two units on the server and a first unit whose protect is 2. With two rounds lost the expected counts are the same. The new checks also want a protect of 0 on the other unit, two entries in `playerCards`, and `leaderSerial` equal to the serial of the first. As `open()` has set the list to empty and the serial to 0, those values can only come from this case's own calls.

The closing checks are identical for both windows, so they go into `expectOneStarterSet`. It includes the present check that a second `checkNetWork` with another colour draws nothing, and the owned units are read after that call, which also shows that it leaves them alone. One side effect is that a fatal assertion inside the helper ends the helper and not the whole loop, so the next row still runs. The trace of each row names its path, status and number of failures, which keeps such a report readable.

All of the new expectations rest on behaviour that the single-failure rows and the colour test already rely on: the same error handler, the same queue, the same loading of units. The scene's own handling of a repeated failure is inferred from that, so the six new rows are the ones to watch on the first run. The opening comment of the tests should also say that failures in a row are covered.

@@ -1,6 +1,6 @@
 // Registration against the local game server, waiting in wall time: the name
-// rules, the taken name, each starter colour and its leader, a failure at
-// every call with nothing granted twice, the back key on every dialog, a
+// rules, the taken name, each starter colour and its leader, failures in a row
+// at every call with nothing granted twice, the back key on every dialog, a
 // restart in the middle, and the hand-over to the hub's deck page at step 10.
 #include <gtest/gtest.h>
 
@@ -79,9 +79,22 @@
     SceneTop::setPageMaker(nullptr);
   }
 
+  // A server without players, and a client that has called nothing and stands
+  // at the registration step.
+  void startAfresh() {
+    useLocalServer();
+    Api2::reset();
+    Api2::init();
+    GameStatus::getInstance().playerStatus.tutorialProgress = TUTORIAL_REGIST;
+  }
+  // The registration of a player who owns nothing: units and leader left by an
+  // earlier case are dropped, after the frames that replace its scene.
   R* open() {
     rig.h.run(R::createScene());
     rig.h.step(2);
+    GameStatus& game = GameStatus::getInstance();
+    game.playerCards.clear();
+    game.leaderSerial = 0;
     return rig.running<R>();
   }
   // Frames until the condition holds, for at most `seconds` of wall time.
@@ -139,6 +152,37 @@
     if (!atColourChoice(scene)) return nullptr;
     closeColourText(scene);
     return scene;
+  }
+  // A call that fails `failures` times in a row, each time for `count` sends.
+  struct FailingCall {
+    const char* path;
+    int status;
+    int count;
+    int failures;
+    int retried;
+    std::string trace() const {
+      return std::string(path) + " " + std::to_string(status) + " x" + std::to_string(failures);
+    }
+  };
+  void expectOnlyQueued(R* scene, int call) {
+    ASSERT_EQ(scene->apiManager().queue().size(), 1u);
+    EXPECT_EQ(scene->apiManager().queue().front().type, call);
+  }
+  // One user with one set of the first colour, on the server and in the game.
+  void expectOneStarterSet(R* scene) {
+    ASSERT_TRUE(atCrystal(scene));
+    EXPECT_EQ(scene->results(), starterUnits(1));
+    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM user_units"), 2);
+    EXPECT_EQ(serverCount("SELECT protect FROM user_units ORDER BY serial LIMIT 1"), 2);
+    EXPECT_EQ(serverCount("SELECT protect FROM user_units ORDER BY serial DESC LIMIT 1"), 0);
+    // A colour chosen is final: another page's tap draws nothing.
+    scene->checkNetWork(2);
+    EXPECT_TRUE(idle(scene));
+    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM user_units"), 2);
+    const GameStatus& game = GameStatus::getInstance();
+    ASSERT_EQ(game.playerCards.size(), 2u);
+    EXPECT_EQ(game.leaderSerial, game.playerCards[0].serial);
   }
   void finish(R* scene) {
     rig.h.tap({320, 480});
@@ -165,9 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    useLocalServer();
-    Api2::reset();
-    Api2::init();
+    startAfresh();
     R* scene = open();
     ASSERT_NE(scene, nullptr);
     enter(scene, c.name);
@@ -260,10 +302,7 @@
 TEST_F(Regist, EachColourDrawsItsStartersMakesTheFirstTheLeaderAndEndsOnTheDeckPage) {
   for (int colour = 1; colour <= 4; ++colour) {
     SCOPED_TRACE(colour);
-    useLocalServer();
-    Api2::reset();
-    Api2::init();
-    GameStatus::getInstance().playerStatus.tutorialProgress = TUTORIAL_REGIST;
+    startAfresh();
     R* scene = registeredAtColours("色" + std::to_string(colour));
     ASSERT_NE(scene, nullptr);
     scene->checkNetWork(colour);
@@ -291,76 +330,80 @@
   }
 }
 
-// Each call fails, refused or with its answers lost: the failure is shown, the
-// button that retries sends that call alone, and at the end the server holds
-// one user with one starter set.
-TEST_F(Regist, AFailureAtEachCallIsShownAndOnlyThatCallIsSentAgain) {
-  struct Case {
-    const char* path;
-    int status;
-    int count;
-    int retried;
-  } cases[] = {
-      {"user/checkName", 400, 1, API_CHECK_NAME},      {"user/register", 400, 1, API_REGISTER_USER},
-      {"user/register", 500, 6, API_REGISTER_USER},    {"user/getOne", 400, 1, API_GET_USER},
-      {"lottery/doLottery", 400, 1, API_DO_LOTTERY},   {"unit/getUserUnits", 400, 1, API_GET_USER_UNITS},
-      {"unit/setProtect", 400, 1, API_SET_PROTECT},
+// Each call behind the name window fails, refused or with its answers lost:
+// every failure is shown, the name button then sends that call alone, and at
+// the end there is one user with one starter set.
+TEST_F(Regist, AFailureAtEachNameCallIsShownAndOnlyThatCallIsSentAgain) {
+  const FailingCall cases[] = {
+      {"user/checkName", 400, 1, 1, API_CHECK_NAME},   {"user/register", 400, 1, 1, API_REGISTER_USER},
+      {"user/register", 500, 6, 1, API_REGISTER_USER}, {"user/getOne", 400, 1, 1, API_GET_USER},
       // Every send's answer lost after the server ran the call.
-      {"user/register", 0, 6, API_REGISTER_USER},      {"user/getOne", 0, 6, API_GET_USER},
-      {"lottery/doLottery", 0, 6, API_DO_LOTTERY},     {"unit/getUserUnits", 0, 6, API_GET_USER_UNITS},
-      {"unit/setProtect", 0, 6, API_SET_PROTECT},
+      {"user/register", 0, 6, 1, API_REGISTER_USER},   {"user/getOne", 0, 6, 1, API_GET_USER},
+      // The first retry fails as well.
+      {"user/checkName", 400, 1, 2, API_CHECK_NAME},   {"user/register", 0, 6, 2, API_REGISTER_USER},
+      {"user/getOne", 400, 1, 2, API_GET_USER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
-    useLocalServer();
-    Api2::reset();
-    Api2::init();
-    GameStatus::getInstance().playerCards.clear();
-    const bool nameStep = std::string(c.path).rfind("user/", 0) == 0;
-    R* scene = nullptr;
-    if (nameStep) {
-      scene = open();
-      ASSERT_NE(scene, nullptr);
-      plant(c.path, c.status, c.count);
-      enter(scene, "失敗");
+  for (const FailingCall& c : cases) {
+    SCOPED_TRACE(c.trace());
+    startAfresh();
+    R* scene = open();
+    ASSERT_NE(scene, nullptr);
+    plant(c.path, c.status, c.count);
+    enter(scene, "失敗");
+    for (int failure = 1; failure <= c.failures; ++failure) {
       ASSERT_TRUE(until([&] { return dialogWith(scene->nameLayer(), R::kFailureText) != nullptr; }));
       // Its button only closes it: the back key may too.
       rig.h.pressKey(engine::kKeyBack);
       rig.h.step(12);
       EXPECT_EQ(dialogWith(scene->nameLayer(), R::kFailureText), nullptr);
       EXPECT_TRUE(scene->nameLayer()->isVisible());
+      if (failure < c.failures) plant(c.path, c.status, c.count);
       scene->pressNameButton();
-    } else {
-      scene = registeredAtColours("失敗");
-      ASSERT_NE(scene, nullptr);
-      plant(c.path, c.status, c.count);
-      scene->checkNetWork(1);
+      rig.h.step();
+      expectOnlyQueued(scene, c.retried);
+    }
+    ASSERT_TRUE(atColourChoice(scene));
+    closeColourText(scene);
+    scene->checkNetWork(1);
+    expectOneStarterSet(scene);
+  }
+}
+
+// The same for the starter's calls, whose failure dialog retries by its button.
+TEST_F(Regist, AFailureAtEachStarterCallIsShownAndOnlyThatCallIsSentAgain) {
+  const FailingCall cases[] = {
+      {"lottery/doLottery", 400, 1, 1, API_DO_LOTTERY}, {"unit/getUserUnits", 400, 1, 1, API_GET_USER_UNITS},
+      {"unit/setProtect", 400, 1, 1, API_SET_PROTECT},
+      // Every send's answer lost after the server ran the call.
+      {"lottery/doLottery", 0, 6, 1, API_DO_LOTTERY},   {"unit/getUserUnits", 0, 6, 1, API_GET_USER_UNITS},
+      {"unit/setProtect", 0, 6, 1, API_SET_PROTECT},
+      // The first retry fails as well.
+      {"lottery/doLottery", 0, 6, 2, API_DO_LOTTERY},   {"unit/getUserUnits", 400, 1, 2, API_GET_USER_UNITS},
+      {"unit/setProtect", 0, 6, 2, API_SET_PROTECT},
+  };
+  for (const FailingCall& c : cases) {
+    SCOPED_TRACE(c.trace());
+    startAfresh();
+    R* scene = registeredAtColours("失敗");
+    ASSERT_NE(scene, nullptr);
+    plant(c.path, c.status, c.count);
+    scene->checkNetWork(1);
+    for (int failure = 1; failure <= c.failures; ++failure) {
       ASSERT_TRUE(until([&] { return dialogWith(scene->colourLayer(), R::kFailureText) != nullptr; }));
       // Its button carries the flow: the back key leaves it open.
       rig.h.pressKey(engine::kKeyBack);
       rig.h.step(12);
-      DialogLayer* failure = dialogWith(scene->colourLayer(), R::kFailureText);
-      ASSERT_NE(failure, nullptr);
-      auto* button = dynamic_cast<engine::MenuButton*>(failure->menu()->children().front().get());
+      DialogLayer* shown = dialogWith(scene->colourLayer(), R::kFailureText);
+      ASSERT_NE(shown, nullptr);
+      auto* button = dynamic_cast<engine::MenuButton*>(shown->menu()->children().front().get());
+      ASSERT_NE(button, nullptr);
+      if (failure < c.failures) plant(c.path, c.status, c.count);
       button->activate();
+      rig.h.step();
+      expectOnlyQueued(scene, c.retried);
+      rig.h.step(12);  // this dialog closes, so the next one found is new
     }
-    rig.h.step();
-    ASSERT_EQ(scene->apiManager().queue().size(), 1u);
-    EXPECT_EQ(scene->apiManager().queue().front().type, c.retried);
-    if (nameStep) {
-      ASSERT_TRUE(atColourChoice(scene));
-      closeColourText(scene);
-      scene->checkNetWork(1);
-    }
-    ASSERT_TRUE(atCrystal(scene));
-    EXPECT_EQ(scene->results(), starterUnits(1));
-    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM users"), 1);
-    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM user_units"), 2);
-    EXPECT_EQ(serverCount("SELECT protect FROM user_units ORDER BY serial LIMIT 1"), 2);
-    // A colour chosen is final: another page's tap draws nothing.
-    scene->checkNetWork(2);
-    EXPECT_TRUE(idle(scene));
-    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM user_units"), 2);
+    expectOneStarterSet(scene);
   }
 }
 
@@ -409,7 +452,6 @@
   ASSERT_NE(first, nullptr);
   Api2::reset();
   Api2::init();
-  GameStatus::getInstance().playerCards.clear();
   R* scene = open();
   ASSERT_NE(scene, nullptr);
   ASSERT_NE(scene, first);
